Stata prints the exact value of a number with its %21x format, for example +1.3333333333334X-002. Such a text cannot be typed into a cell today: it is refused as no number at all. Our own display of doubles stops at fifteen significant digits, so copying a shown value does not carry the exact one over either. Please accept this notation wherever a typed number or whole number is read. A whole-number cell should take it only when the value is whole. Decimal input, and the way numbers are shown, must stay as they are.

A typed number goes through parseNumber, which trims the text, tries m_locale.toDouble, and then tries the C locale. If both refuse, it returns 0 with *ok false. parseWhole has the same shape with toLongLong. Neither conversion knows Stata's hexadecimal notation, because an X inside a number means nothing to a decimal parser. A value that Stata itself prints is therefore rejected, and for a whole-number cell the comment above parseWhole says that SetString leaves the cell as it was.

This matters because the displayed text cannot stand in for the exact value. The double branch of number writes fifteen digits on purpose, so that 0.1 + 0.2 shows as 0.3. That is the right choice for reading, but typing 0.3 back gives a neighbouring double, not the same one. Raising the display to seventeen digits would bring back the noise that the branch hides. Reading the notation that Stata offers for exact values closes the gap and leaves the display alone.

The notation is small enough to state completely. It has a sign, a leading digit 0 or 1, a point, up to thirteen hexadecimal digits, an X, and a signed power of two that is itself written in hexadecimal. Thirteen digits are the 52 fraction bits of a double. The hexadecimal exponent is the easy mistake here: X+010 means sixteen powers of two, not ten.

I considered rewriting the text for strtod or a hexadecimal std::from_chars. Both expect the exponent in decimal, so I would have to convert it anyway, and strtod also depends on the C library's locale. Both accept more shapes than I want, too. A regular expression that fixes the shape, followed by std::ldexp, is shorter and easier to check. It needs QRegularExpression, which belongs to the Qt core library that the file already uses. The helper is a free function in the anonymous namespace, so the header stays as it is.

The arithmetic is exact for normal values. I join the digits before and after the point into one integer of at most 53 bits, which a double holds without rounding, and subtract four from the exponent for each digit after the point. For +1.3333333333334X-002 the integer is 0x13333333333334 and the scale is 2 to the power -54, which gives 0.30000000000000004. The present code returns 0 and *ok false for the same text.

I want the shape to be strict, because a wrong acceptance is worse than a refusal. If the point and the exponent sign were both optional, a C-style 0x10 would match as zero times a power of two and silently store 0. If the exponent sign were optional, 1.5x10, which a person may mean as a product, would become 86016. I therefore require the point with at least one digit after it, and the sign after the X. Both texts are still refused, as they are today. Upper and lower case are both fine, since the letters carry no other meaning.

The exponent needs a bound as well. Three hexadecimal digits reach fff, while a double ends at 3ff, so I refuse anything larger instead of returning infinity or an unexplained zero. At X-3ff the result is subnormal, and a full set of thirteen digits may lose its last bit there. I accept that, because zero probably comes with exactly that exponent and has to be readable. At the other end, positive values with X+3ff lie where Stata keeps its missing codes. parseNumber already returns numbers of that size for decimal input such as 9e307, so the notation brings the callers no new kind of value, but how they treat such values still has to be checked.

The order of attempts matters for compatibility. The notation comes last in both functions, after the locale and the C locale, so a text that is accepted today never reaches it and keeps its value. The point in the notation is always a point, whatever the decimal sign of m_locale is.

parseWhole needs one more decision, because the helper returns a double. I take the value only if it equals its own floor and its magnitude is below 2 to the power 63, and I test both before the cast, since casting an out-of-range double is undefined. +1.f400000000000X+009 then gives 1000, where it is refused now. +1.8000000000000X+000 is 1.5 and stays refused, because cutting off the fraction would store a number that nobody typed. The narrower range of a particular storage type is probably the caller's check, as it is for decimal input.

Tests should compare the 0.30000000000000004 case for exact equality, not nearness, and should cover a negative value, lower-case x, surrounding spaces and zero with X-3ff. They should also pin the refusals: 0x10, 1.5x10, an exponent of 400, fourteen digits after the point, and 1.5 in this notation for a whole number. One run under a locale with a decimal comma would show that the point in the notation is independent of it.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <charconv>
@@ -23,6 +24,36 @@
         if (!f.contains(QLatin1String("yyyy")))
             f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
         return f;
+    }
+
+    // Stata's hexadecimal notation of a double, as its %21x format writes it: "+1.999999999999aX-004"
+    // is 0.1. After the X stands a power of two, in hexadecimal like the rest. ok must not be null.
+    double parseHexNotation(const QString& text, bool* ok)
+    {
+        // Thirteen digits are the 52 fraction bits of a double. The point and the sign after the X are
+        // required, so that "0x10" or "1.5x10" is not taken for this notation.
+        static const QRegularExpression notation(
+            QStringLiteral("\\A([+-]?)([01])\\.([0-9a-f]{1,13})x([+-])([0-9a-f]{1,3})\\z"),
+            QRegularExpression::CaseInsensitiveOption);
+        *ok = false;
+        const QRegularExpressionMatch m = notation.match(text);
+        if (!m.hasMatch())
+            return 0;
+
+        int exponent = m.captured(5).toInt(nullptr, 16);
+        // The largest exponent of a double; more would end in infinity or in zero.
+        if (exponent > 0x3ff)
+            return 0;
+        if (m.captured(4) == QLatin1String("-"))
+            exponent = -exponent;
+
+        // All digits together are a whole number of at most 53 bits, which a double holds exactly.
+        // Each digit after the point then takes four powers of two off the exponent.
+        const QString fraction = m.captured(3);
+        const QString digits = m.captured(2) + fraction;
+        const double x = std::ldexp(double(digits.toULongLong(nullptr, 16)), exponent - 4 * int(fraction.size()));
+        *ok = true;
+        return m.captured(1) == QLatin1String("-") ? -x : x;
     }
 } // namespace
 
@@ -54,7 +85,8 @@
         break;
     }
     default: {
-        // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
+        // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3. Who needs the exact value can
+        // type it in Stata's hexadecimal notation, see parseHexNotation.
         const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
         *r.ptr = 0;
         break;
@@ -86,22 +118,33 @@
     return m_locale.toString(t, shortDateFormat(m_locale) + QStringLiteral(" HH:mm:ss"));
 }
 
-// The locale goes first, so a text valid in both readings takes the locale's. ok must not be null.
+// The locale goes first, so a text valid in both readings takes the locale's. Stata's hexadecimal
+// notation comes last and changes no decimal reading. ok must not be null.
 double StataValueText::parseNumber(const QString& text, bool* ok) const
 {
     const QString t = text.trimmed();
     double x = m_locale.toDouble(t, ok);
     if (!*ok)
         x = QLocale::c().toDouble(t, ok);
+    if (!*ok)
+        x = parseHexNotation(t, ok);
     return *ok ? x : 0;
 }
 
+// Reads Stata's hexadecimal notation too if the value is whole: "+1.f400000000000X+009" is 1000.
 // On failure SetString leaves the cell as it was.
 qlonglong StataValueText::parseWhole(const QString& text, bool* ok) const
 {
-    qlonglong n = m_locale.toLongLong(text.trimmed(), ok);
+    const QString t = text.trimmed();
+    qlonglong n = m_locale.toLongLong(t, ok);
     if (!*ok)
-        n = text.trimmed().toLongLong(ok);
+        n = t.toLongLong(ok);
+    if (!*ok) {
+        const double x = parseHexNotation(t, ok);
+        // A fraction is refused, not cut off; the bound keeps the cast within 64 bits.
+        *ok = *ok && x == std::floor(x) && std::fabs(x) < 0x1p63;
+        n = *ok ? qlonglong(x) : 0;
+    }
     return n;
 }
 
